The command-line tests check the output name, the quiet flag and the ignored arguments of a parsed run, but not where the other results end up. The input name is unchecked. So is the effect of -c, -d, -t, -k and -b, and a run that gives a tag and a title never has the two compared. --help and --version only have to differ from a conversion, so swapping them would pass. Please cover these results, the effect of -s, -w, -r, -v, -i and -q, and the defaults of a plain run, so that a mixed-up option is caught.

The table behind the `commandLine` test describes a parsed run by its arguments, the output name, the quiet flag and the ignored arguments. That is a narrow view of what `parsecmdline` returns. The `cmdline` structure also carries the input name, the mode switches, the tone limit, the note filter, the speed, the tag and the title, and the table has no column for any of these.

The simplest gap is the input name. The row with `-w song A B` expects the output `song.wav`, but nothing in the row says which file is to be read. If the parser passed on `song` without its suffix, or took the name from the wrong argument while still deriving the right output, the row would pass. With an input column, the same row also demands `song.mid`, and the row for `-r tune.txt` demands `tune.txt`, because that name already has a suffix.

The second gap concerns the two informational requests. The loop over `--help` and `--version` uses `EXPECT_NE` against `request::convert`. If `--help` came back as `request::version`, the present check would be satisfied, although the user would get the wrong answer. Pairing each option with its own enumerator closes this: `--help` must give `request::help` and `--version` must give `request::version`. The new check is strictly stronger, since neither enumerator equals `request::convert`.

The third gap is the step from a valid option argument to the field it belongs to. Parsing a channel list correctly is one thing, and storing it correctly in the filter is another, especially for `-d`. A set bit in `filter.channels` means that the channel is kept, so a dropped list has to be stored as its complement.

Take `-d 10 song` as an example. Channel 10 has index 9, so the list alone is 0x0200. The filter must then hold every bit except that one, which is 0xFDFF. A parser that forgot the complement would store 0x0200 and keep nothing but the percussion channel. The rows of the `commandLine` table would not notice, because none of them passes `-d`. The new case expects 0xFDFF and would fail at once.

I use the list `1-3,10` for both options for the same reason. With `-c` it must give 0x0207, and with `-d` it must give 0xFDF8, and these two values add up to 0xFFFF. The cases also compare `keeplist` and `droplist`, so that an option which sets the flag of its counterpart is found too. I do not combine `-c` and `-d` in one run, because whether that is permitted still has to be checked, and a command-line error ends the whole run instead of returning a result.

For the numeric options a single run is enough: `-t 5 -k -12 -b 150 song`. The three values differ from each other and from the defaults, so exchanged fields cannot pass unnoticed. The negative transposition is deliberate, because `-12` looks like an option and must be consumed as the argument of `-k`. The same run also expects `song.mid` as the input name, which shows that none of the values was mistaken for the file.

For the simple switches I want to know that each one sets its own field and leaves the others in the table alone. A table of option and pointer to member expresses this compactly. For every option, the inner loop looks at all six fields and expects true only where the row is the one being tested. Six separate tests would repeat the same lines, and checking only the expected field would miss a switch that sets a second one.

The `-m` switch is not in that table. It selects the multi-instrument synthesizer, and it probably makes sense only in combination with certain output modes. Which combinations the parser accepts would have to be checked first, so I only verify that `synth` is false in a plain run. That much follows from the default of the field.

The defaults deserve a test of their own, because they are what most runs use. A run with nothing but `song` must be a conversion with a tone limit of 2000, all channels kept, no transposition, full speed, a blank tag and no title. Here I compare with `allchannels` and `fullspeed` instead of repeating their numbers, since those constants are the defaults by definition. The tone limit has no named constant, so its number is written out.

Tag and title are only covered indirectly today. The row with `-song A Two words` expects `words` to be ignored, which implies that `A` and `Two` were taken, but not which field received which. A small test on `song A Two` expects the tag to be `A` and the title to be `Two`. The title is a `const char*`, so it needs `EXPECT_STREQ`, because `EXPECT_EQ` would compare addresses. I leave out a case with a title alone, since the rule that separates it from a tag is better confirmed first.

All of these tests need an argument vector with the program name in front. The existing loop builds it in place, and the help loop builds a second one by hand. Copying that into five more places would be noise, so I put it into a small helper, `parseargs`, which takes the arguments after the program name and returns the `cmdline`. The explanation of why the program name comes first moves there with it. The vector inside the helper is gone once it returns, but `title` would then still point at the string literal itself and not into the vector, so the later comparison is safe.

Two details at the top of the file follow from this. The opening comment speaks only of file names and the tone limit's number, which is too little for what the file tests, so it should name option arguments and parsed fields as well. The code also uses `std::uint16_t` and `std::uint32_t`, and including `<cstdint>` directly is cleaner than relying on `driver/cmdline.h` to bring it in.

Nothing in the parser has to change for this, and no existing expectation becomes weaker. The rows keep their arguments, output names, quiet flags and ignored lists, and gain the input name. Where a loop covers several options, the messages name the option under test, so a failure points directly at the one that went wrong.

@@ -1,6 +1,7 @@
-// File naming and the tone limit's number, case by case.
+// File naming, option arguments and the fields of a parsed command line, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,14 @@
 
 namespace tonwerk {
 namespace {
+
+// Parses the arguments of one run. The program name is put first, since argument parsing starts
+// after argv[0].
+cmdline parseargs(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"tonwerk"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parsecmdline(static_cast<int>(argv.size()), argv.data());
+}
 
 // A dot in a directory name is no suffix, so "old.dir/song" still gets ".mid". A trailing dot
 // counts as an empty suffix: "song." is opened as it stands, and its output is "song.notes".
@@ -93,6 +102,29 @@
     }
 }
 
+// -c keeps the listed channels, -d keeps all the others: "-d 10" clears bit 9 alone, which turns
+// 0xFFFF into 0xFDFF.
+TEST(channelList, keepAndDropOptionsFillTheFilter) {
+    struct filtercase {
+        const char* option;
+        const char* list;
+        bool keeps;
+        std::uint16_t channels;
+    };
+    const filtercase cases[] = {
+        {"-c", "1,2", true, 0x0003},
+        {"-c", "1-3,10", true, 0x0207},
+        {"-d", "10", false, 0xFDFF},
+        {"-d", "1-3,10", false, 0xFDF8},
+    };
+    for (const filtercase& c : cases) {
+        const cmdline line = parseargs({c.option, c.list, "song"});
+        EXPECT_EQ(line.filter.channels, c.channels) << c.option << ' ' << c.list;
+        EXPECT_EQ(line.keeplist, c.keeps) << c.option << ' ' << c.list;
+        EXPECT_EQ(line.droplist, !c.keeps) << c.option << ' ' << c.list;
+    }
+}
+
 // Unlike the tone limit, the whole text must be the number, with at most one sign and no blanks.
 // Both ends of the range are allowed, so 48 passes and 49 fails.
 TEST(optionNumber, wholeDecimalWithinItsRange) {
@@ -125,6 +157,7 @@
 TEST(commandLine, outputQuietEndOfOptionsAndIgnoredArguments) {
     struct parsecase {
         std::vector<const char*> args;
+        const char* input;
         const char* output;
         bool quiet;
         std::vector<std::string> ignored;
@@ -134,18 +167,16 @@
     // gives "-song.notes". What counts as ignored depends on the mode: -w uses neither tag nor
     // title and ignores both words, -r takes a title, and the plain form takes a tag and a title.
     const parsecase cases[] = {
-        {{"-o", "x/y.z", "song", "Title"}, "x/y.z", false, {}},
-        {{"-q", "-o", "-", "-w", "song"}, "-", true, {}},
-        {{"-Q", "--", "-song", "A", "Two", "words"}, "-song.notes", true, {"words"}},
-        {{"-w", "song", "A", "B"}, "song.wav", false, {"A", "B"}},
-        {{"-r", "tune.txt", "X", "more"}, "tune.notes", false, {"more"}},
-        {{"-o", "--", "song", "Title"}, "--", false, {}},
+        {{"-o", "x/y.z", "song", "Title"}, "song.mid", "x/y.z", false, {}},
+        {{"-q", "-o", "-", "-w", "song"}, "song.mid", "-", true, {}},
+        {{"-Q", "--", "-song", "A", "Two", "words"}, "-song.mid", "-song.notes", true, {"words"}},
+        {{"-w", "song", "A", "B"}, "song.mid", "song.wav", false, {"A", "B"}},
+        {{"-r", "tune.txt", "X", "more"}, "tune.txt", "tune.notes", false, {"more"}},
+        {{"-o", "--", "song", "Title"}, "song.mid", "--", false, {}},
     };
     for (const parsecase& c : cases) {
-        // The program name comes first, since argument parsing starts after argv[0].
-        std::vector<const char*> argv{"tonwerk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const cmdline line = parsecmdline(static_cast<int>(argv.size()), argv.data());
+        const cmdline line = parseargs(c.args);
+        EXPECT_EQ(line.inputname, c.input) << c.args.front();
         EXPECT_EQ(line.asked, request::convert);
         EXPECT_EQ(line.outputname, c.output) << c.args.front();
         EXPECT_EQ(line.quiet, c.quiet) << c.args.front();
@@ -153,10 +184,60 @@
     }
     // These two are given without an input file and must still be recognised as requests of their
     // own.
-    for (const char* answer : {"--help", "--version"}) {
-        const char* argv[] = {"tonwerk", answer};
-        EXPECT_NE(parsecmdline(2, argv).asked, request::convert) << answer;
-    }
+    struct answercase {
+        const char* option;
+        request asked;
+    };
+    const answercase answers[] = {{"--help", request::help}, {"--version", request::version}};
+    for (const answercase& a : answers)
+        EXPECT_EQ(parseargs({a.option}).asked, a.asked) << a.option;
+}
+
+TEST(commandLine, plainRunKeepsTheDefaults) {
+    const cmdline line = parseargs({"song"});
+    EXPECT_EQ(line.asked, request::convert);
+    EXPECT_FALSE(line.synth);
+    EXPECT_FALSE(line.keeplist);
+    EXPECT_FALSE(line.droplist);
+    EXPECT_EQ(line.tonelimit, 2000u);
+    EXPECT_EQ(line.filter.channels, allchannels);
+    EXPECT_EQ(line.filter.transpose, 0);
+    EXPECT_EQ(line.speed, fullspeed);
+    EXPECT_EQ(line.tag, ' ');
+    EXPECT_EQ(line.title, nullptr);
+}
+
+TEST(commandLine, switchesSetTheirOwnFields) {
+    struct switchcase {
+        const char* option;
+        bool cmdline::*field;
+    };
+    const switchcase cases[] = {
+        {"-s", &cmdline::include}, {"-w", &cmdline::wave},    {"-r", &cmdline::rtttl},
+        {"-v", &cmdline::verbose}, {"-i", &cmdline::inspect}, {"-q", &cmdline::quiet},
+    };
+    for (const switchcase& c : cases) {
+        const cmdline line = parseargs({c.option, "song"});
+        // Only the field of the option given may be true.
+        for (const switchcase& other : cases)
+            EXPECT_EQ(line.*other.field, &other == &c) << c.option << ", field of " << other.option;
+    }
+}
+
+// "-12" looks like an option but is the argument of -k. The input name shows that no value was
+// taken for the file.
+TEST(commandLine, numbersReachTheirFields) {
+    const cmdline line = parseargs({"-t", "5", "-k", "-12", "-b", "150", "song"});
+    EXPECT_EQ(line.tonelimit, 5u);
+    EXPECT_EQ(line.filter.transpose, -12);
+    EXPECT_EQ(line.speed, 150);
+    EXPECT_EQ(line.inputname, "song.mid");
+}
+
+TEST(commandLine, tagAndTitleFollowTheInput) {
+    const cmdline line = parseargs({"song", "A", "Two"});
+    EXPECT_EQ(line.tag, 'A');
+    EXPECT_STREQ(line.title, "Two");
 }
 
 }  // namespace
